What a keyframer node reads is hard to check in the chunk checker. The tracks each kind of node accepts are spread over negated conditions in two switches, node tags are sorted into kinds apart from the place that recognises them, and the size of a key's value depends on the order of an enum. A slip in any of these makes the checker take different bytes from lib3ds, so its verdict becomes wrong. Please make the node kinds, their tracks and the key sizes readable in one place, with the same verdict for every file as today.

The question I want the code to answer quickly is which tracks a given kind of node reads, and with what in each key. Today I have to work it out from `nodeChunk()`. It derives the booleans `object`, `light` and `camera` from the kind, then guards most track cases with a negated condition in front of the call to `track()`. The remaining tracks sit in a second switch, which only object nodes reach.

The negated form is the awkward part. `!(light || camera) || track(...)` means that lights and cameras read the roll track and that all other kinds let it pass. The position track has the opposite shape: `kind == NodeKind::ambient || track(...)` excludes one kind instead of naming those that read the track. The two forms sit side by side in one switch, and a wrong negation would still compile and look plausible.

The kinds themselves have a similar problem. `kfdata()` lists seven node tags and passes the tag to `node()`, which calls `nodeKind()` to switch over the tag again. That function sends light and spotlight tags to its default branch, together with any tag it does not know. Its own comment has to explain that this is harmless because `kfdata()` only passes the seven tags. If an eighth tag joined the list in `kfdata()` alone, it would silently be read as a light.

`NodeKind` also has separate values `target` and `spotTarget`, although `nodeChunk()` only compares the kind with `ambient`, `object`, `light` and `camera`. Both targets therefore read the same chunks: the id, the header and the position track. One value is enough for both, just as lights and spotlights already share one.

The third dependency is in `track()`. It indexes the array `{0, 4, 12, 16}` with the integer value of a `KeyValue`, so the enumerators must stay in that order, and a comment at the enum warns about it. The fifth enumerator, `name`, has no entry in the array and is kept away from it by the conditional. Nothing in the compiler checks that the enum and the array agree.

These details matter because the checker has to consume the same bytes as lib3ds. If a track is read with 4 bytes a key where lib3ds reads 12, every following number in that track comes from the wrong offset, including the frames used to judge evaluation at frame 0. `import.cpp` switches on the result of `checkChunks()`, so a wrong size or a wrong set of readers turns into a wrong decision about a file.

I choose a table, `trackRules`, with one row for each of the ten track tags. A row holds the tag, the kinds that read the track, the value each key carries and the slot in `KeyframerNode::tracks`. To let a row name several kinds, `NodeKind` becomes an enum of single bits: 1 for ambient, 2 for object, 4 for camera, 8 for target and 16 for light. The readers of a track are then an expression such as `cameraNode | lightNode`, which states the positive fact directly.

I considered one method per node kind, each with its own switch. That would make every kind readable on its own, but it would repeat the id and header cases five times and the position track four times. I also considered keeping the switch and only turning the conditions round, but the tracks would still be split between the shared switch and the object one. The data is a small relation between tracks and kinds, so a table fits it best. The fixed-size object chunks, such as `LIB3DS_PIVOT`, stay in their switch because a single kind reads them.

`KeyValue` gets explicit values equal to the sizes: 0, 4, 12 and 16. `track()` can then pass the converted enumerator to `skip()`, and the array goes away along with the rule about order. `name` gets 0xff, which is not a size, because its branch calls `name(11)` and never converts the enumerator. The morph and hide rows use `unrecorded` as their slot, and `nodeChunk()` turns that into the null pointer that those two tracks pass today. `track()` already accepts a null `frames` and skips its recording.

In `kfdata()` each group of tags now names its kind in the call to `node()`, so `nodeKind()` is no longer needed and no tag can fall into a default kind. The calls still evaluate `number++` once per node chunk, whichever case is taken. That matters because the number becomes the node's id when it has no id chunk, and parents are given as ids.

Take a roll track in a camera node. Under the present lines, `!(light || camera)` is false, so `track()` runs with `KeyValue::scalar`, whose index 1 selects 4 bytes, and records into slot 4. Under the new lines the row's readers are 4 | 16, which is 20, and 20 & 4 is nonzero, so `track()` runs with a value that is itself 4 and with the same slot. A key with flags 0x13 therefore takes 4 bytes for the frame, 2 for the flags, 12 for three optional floats and 4 for the value, 22 in total both ways.

Now take the same roll track in a target node. Today neither `light` nor `camera` holds, so the case returns true and the bytes pass unread. With the table, 20 & 8 is 0, so the row also returns true without calling `track()`. A colour track in an object node behaves the same way: its readers are 1 | 16, which is 17, and 17 & 2 is 0. An id with no row reaches the object-only chunks as before, and passes in any other kind.

The loop over `trackRules` runs once per subchunk of a node that is neither its id nor its header, and visits at most ten rows. The walk spends its budget on bytes, not on comparisons, so the budget runs out at the same point as now. The table is read after the id and header cases and before the object check, and no tag occurs both in a row and in a switch case. The order of these steps therefore cannot change which action a chunk gets.

A test should pin down the whole relation through `checkChunks()`, since the reader is private to this translation unit. For each of the seven node tags and ten track tags, a node whose track is cut off at the end of the file should give `unsafe` where the kind reads the track and `readable` where the track passes. The second result needs chunk lengths that end the enclosing loops exactly at the end of the file. A complete two-key track of each value type, followed by a further track in the same node, would cover the byte sizes only partly, because the loop seeks by chunk length. Ending the file one byte short of the last key's value checks each size exactly.

@@ -22,32 +22,46 @@
 
 namespace {
 
-// What each key of a track carries after its frame, flags and optional floats; track() indexes its
-// byte table with the first four, so their order must stay 0, 4, 12 and 16 bytes, and a name is
-// read as a string instead.
-enum class KeyValue { none, scalar, vector, quaternion, name };
-
-// Decides which tracks and which further chunks nodeChunk() accepts in a node.
-enum class NodeKind { ambient, object, camera, target, light, spotTarget };
-
-// Light and spotlight tags share the default branch, as would any unlisted tag; kfdata() only
-// calls node() with the seven node tags.
-NodeKind nodeKind(uint16_t tag) {
-    switch (tag) {
-    case LIB3DS_AMBIENT_NODE_TAG:
-        return NodeKind::ambient;
-    case LIB3DS_OBJECT_NODE_TAG:
-        return NodeKind::object;
-    case LIB3DS_CAMERA_NODE_TAG:
-        return NodeKind::camera;
-    case LIB3DS_TARGET_NODE_TAG:
-        return NodeKind::target;
-    case LIB3DS_L_TARGET_NODE_TAG:
-        return NodeKind::spotTarget;
-    default: // light and spotlight tags make the same node
-        return NodeKind::light;
-    }
-}
+// What each key of a track carries after its frame, flags and optional floats. Each enumerator's
+// value is its size in bytes, except that a name is read as a string instead.
+enum class KeyValue : uint8_t { none = 0, scalar = 4, vector = 12, quaternion = 16, name = 0xff };
+
+// What a node is read as, one bit a kind, so that a track can list all the kinds that read it.
+// Camera and spotlight targets read the same chunks, as do lights and spotlights.
+enum NodeKind : unsigned {
+    ambientNode = 1,
+    objectNode = 2,
+    cameraNode = 4,
+    targetNode = 8,
+    lightNode = 16
+};
+
+// The slot of a track that is read for its bytes alone; its frames are not recorded.
+constexpr int unrecorded = -1;
+
+// How a track chunk is read: by which kinds of node, with what in each key, and into which slot of
+// KeyframerNode::tracks.
+struct TrackRule {
+    uint16_t tag;
+    unsigned readers; // NodeKind bits; in a node of any other kind the track passes unread
+    KeyValue value;
+    int slot;
+};
+
+// The tracks lib3ds reads in a node, one row each.
+constexpr TrackRule trackRules[] = {
+    {LIB3DS_POS_TRACK_TAG, objectNode | cameraNode | targetNode | lightNode, KeyValue::vector,
+     int(EvaluatedTrack::position)},
+    {LIB3DS_ROT_TRACK_TAG, objectNode, KeyValue::quaternion, int(EvaluatedTrack::rotation)},
+    {LIB3DS_SCL_TRACK_TAG, objectNode, KeyValue::vector, int(EvaluatedTrack::scale)},
+    {LIB3DS_FOV_TRACK_TAG, cameraNode, KeyValue::scalar, int(EvaluatedTrack::fov)},
+    {LIB3DS_ROLL_TRACK_TAG, cameraNode | lightNode, KeyValue::scalar, int(EvaluatedTrack::roll)},
+    {LIB3DS_COL_TRACK_TAG, ambientNode | lightNode, KeyValue::vector, int(EvaluatedTrack::colour)},
+    {LIB3DS_HOT_TRACK_TAG, lightNode, KeyValue::scalar, int(EvaluatedTrack::hotspot)},
+    {LIB3DS_FALL_TRACK_TAG, lightNode, KeyValue::scalar, int(EvaluatedTrack::falloff)},
+    {LIB3DS_MORPH_TRACK_TAG, objectNode, KeyValue::name, unrecorded},
+    {LIB3DS_HIDE_TRACK_TAG, objectNode, KeyValue::none, unrecorded},
+};
 
 // The header reader of a chunk that has no fixed bytes before its children.
 bool nothing() {
@@ -473,10 +487,9 @@
             // 4, so 12 bytes are skipped.
             if (!u32(frame) || !u16(keyFlags) || !skip(4 * std::bitset<5>(keyFlags).count()))
                 return false;
-            static constexpr uint64_t bytes[] = {0, 4, 12, 16};
-            // Morph keys carry an object name of up to 11 bytes; the others skip the value size
-            // for their KeyValue.
-            if (value == KeyValue::name ? !name(11) : !skip(bytes[int(value)]))
+            // Morph keys carry an object name of up to 11 bytes; any other KeyValue is its own
+            // size in bytes.
+            if (value == KeyValue::name ? !name(11) : !skip(uint64_t(value)))
                 return false;
             if (frames)
                 frames->add(int32_t(frame));
@@ -486,36 +499,21 @@
 
     // The chunks lib3ds reads in a node of the given kind; any other is skipped.
     bool nodeChunk(NodeKind kind, uint16_t id, KeyframerNode& node) {
-        // The node's slot for one evaluated track.
-        auto frames = [&](EvaluatedTrack t) { return &node.tracks[int(t)]; };
-        const bool object = kind == NodeKind::object, light = kind == NodeKind::light;
-        const bool camera = kind == NodeKind::camera;
         switch (id) {
         case LIB3DS_NODE_ID:
             return u16(node.id);
         case LIB3DS_NODE_HDR:
             return name(64, &node.name) && skip(4) && u16(node.parent);
-        case LIB3DS_POS_TRACK_TAG:
-            // An ambient node's position track is not read here; the other kinds read it as vector
-            // keys.
-            return kind == NodeKind::ambient ||
-                   track(KeyValue::vector, frames(EvaluatedTrack::position));
-        case LIB3DS_COL_TRACK_TAG:
-            return !(light || kind == NodeKind::ambient) ||
-                   track(KeyValue::vector, frames(EvaluatedTrack::colour));
-        case LIB3DS_ROLL_TRACK_TAG:
-            return !(light || camera) || track(KeyValue::scalar, frames(EvaluatedTrack::roll));
-        case LIB3DS_FOV_TRACK_TAG:
-            return !camera || track(KeyValue::scalar, frames(EvaluatedTrack::fov));
-        case LIB3DS_HOT_TRACK_TAG:
-            return !light || track(KeyValue::scalar, frames(EvaluatedTrack::hotspot));
-        case LIB3DS_FALL_TRACK_TAG:
-            return !light || track(KeyValue::scalar, frames(EvaluatedTrack::falloff));
         default:
             break;
         }
+        for (const TrackRule& rule : trackRules)
+            if (rule.tag == id)
+                return !(rule.readers & kind) ||
+                       track(rule.value,
+                             rule.slot == unrecorded ? nullptr : &node.tracks[rule.slot]);
         // Only object nodes read the chunks below; for other kinds they pass unread.
-        if (!object)
+        if (kind != objectNode)
             return true;
         switch (id) {
         case LIB3DS_PIVOT:
@@ -526,15 +524,6 @@
             return skip(24);
         case LIB3DS_MORPH_SMOOTH:
             return skip(4);
-        case LIB3DS_ROT_TRACK_TAG:
-            return track(KeyValue::quaternion, frames(EvaluatedTrack::rotation));
-        case LIB3DS_SCL_TRACK_TAG:
-            return track(KeyValue::vector, frames(EvaluatedTrack::scale));
-        case LIB3DS_MORPH_TRACK_TAG:
-            // Morph and hide tracks are read for their bytes alone; their frames are not recorded.
-            return track(KeyValue::name, nullptr);
-        case LIB3DS_HIDE_TRACK_TAG:
-            return track(KeyValue::none, nullptr);
         default:
             return true;
         }
@@ -542,11 +531,10 @@
 
     // A node gets the next number as its id unless it has an id chunk, and parent id 0
     // unless it has a header; lib3ds links it once it is read.
-    bool node(uint16_t tag, uint16_t number) {
+    bool node(NodeKind kind, uint16_t number) {
         // The id given by kfdata() stands unless a node id chunk replaces it.
         KeyframerNode node;
         node.id = number;
-        const NodeKind kind = nodeKind(tag);
         if (!sub(nothing, [&](uint16_t id) { return nodeChunk(kind, id, node); }))
             return false;
         // A node that the keyframer check cannot link leaves it to unsafe() whether the walk goes
@@ -572,13 +560,17 @@
             case LIB3DS_DEFAULT_VIEW:
                 return defaultView();
             case LIB3DS_AMBIENT_NODE_TAG:
+                return node(ambientNode, number++);
             case LIB3DS_OBJECT_NODE_TAG:
+                return node(objectNode, number++);
             case LIB3DS_CAMERA_NODE_TAG:
+                return node(cameraNode, number++);
             case LIB3DS_TARGET_NODE_TAG:
+            case LIB3DS_L_TARGET_NODE_TAG:
+                return node(targetNode, number++);
             case LIB3DS_LIGHT_NODE_TAG:
             case LIB3DS_SPOTLIGHT_NODE_TAG:
-            case LIB3DS_L_TARGET_NODE_TAG:
-                return node(id, number++);
+                return node(lightNode, number++);
             default:
                 return true;
             }
